The relocation tests check which private elements survive, but they never check what the relocation says about the elements it drops. Relocation deletes archive data, so a report with a missing, extra or misattributed line would go unnoticed. Cover the dropped-element report when a block is settled directly, on the first accessor call, and in a walk over nested items, including items whose block cannot be settled. Also check that a converted file keeps its moved elements and has lost the reported ones. Existing checks must stay, and the program itself must not change.

The table in SettlingTheBlockMovesLegacyElements lists, for each case, the private elements before and after calcPrivateBlock. The loop compares values and element order, and finally checks isReserved. That describes the survivors well. For an element that disappears, the only evidence is its absence from the after list, and no row says why it went.

The program has more to say about such an element. KQItem offers reportDroppedElementsTo, which takes a vector of strings, and handlePrivateTags has an overload with the same kind of list. According to the header, each dropped element gives one line, either because it has no canonical number or because its canonical element is already present. Someone who converts an archive relies on that list to know what was lost.

Take the first row. Its input contains 0xBA08 with the value "x", and its after list ends with 0x1094. Under the present lines, the row passes whether the report is correct, empty or full of wrong keys, because no list is ever handed over. With the new column, the row expects exactly one line that names (f215,ba08) and says that the element has no canonical number.

The row where the canonical block moves shows the other reason. Element 0x1016 holds "x" while 0x1116 already holds "b", so "b" stays and "x" is lost. Today this shows only as a missing 0x1016 in the after list. The new expectation is one line that names (f215,1016) and does not claim a missing canonical number, since 0x1016 does have a place and that place is taken.

I put the expectation into the existing table and not into a second table with the same inputs. The before and after lists already hold everything needed to work out the drops, and a separate table would soon drift away from them. Each row therefore gets an explicit list, including an empty one where nothing is lost. An empty list is a real check, because it fails on any line about an element that was kept.

The existing run in the loop stays as it is, without a report list. A second item built from the same before list is settled with the list attached, and its elements must equal the same expected vector. This keeps the path without a list covered and also pins that asking for a report does not alter the outcome. Calling calcPrivateBlock again on the settled item must add no further line, because the header says that later calls do nothing.

The comparison needs a small helper, expectDropped. It checks the number of lines, then finds the line for each expected key and compares the reason. I leave the order open, because the header promises one line per element but no sequence. It also means that one call must not expect the same key twice, so every input gives each dropped key once.

How strictly to pin the text needs some care. The header quotes a full example for (f215,ba33), so one case compares that line word for word. It gives no wording for an element whose place is already held. For that reason the helper only requires that line to contain the key and not to contain the phrase about a missing number. Guessing the full sentence would tie the test to text that I only assume.

Three additions to the table seem worthwhile. The row with a foreign creator in block BA also gets 0xBA08, which has no canonical number but must stay, because the block is not ours. A new row lets a legacy 0xDA80 lose to an existing 0x103A. Another new row drops 0x1001, 0xBA01 and 0xBA33 in a single run, with 0x1101 already present, so both reasons and both kinds of block meet in one report.

The accessors matter separately, because callers seldom settle the block by hand. A new case attaches the list, checks that nothing is settled yet, and then reads 0x3A. It expects the value "kept" together with lines for 0xBA33 and 0xDA80. The list starts with a line of its own, which must still be in first place afterwards, since a caller may collect the reports of several items in one vector.

Failure is the important edge case. When slot 0x10 holds a sequence, the block cannot be settled, and calcPrivateBlock returns false. Relocation should then not have started, so 0xBA33 must still be in the item and the report must be empty. A line there would tell the user that data is gone when it is not.

For the walker, I use a dataset with drops at the top level, in a study item and in an item of the legacy sequence 0xDA31, which itself moves to 0x1062. A series item under a foreign creator also holds 0xBA08, and since the helper allows only one line for that key, a wrong line for the foreign element fails the test. A copy walked with a null list must give the same study elements, and a second walk must report nothing. A separate dataset puts an unreadable item before a good one and expects only the good item's line.

File conversion gives no list to its caller, so the test takes the report from the same input file after loading it and compares the two outcomes. The moved date must be readable at 0x1115 and the nested description at 0x103A, while 0xBA08 and 0xBA33 must be absent at any depth. I write the input as explicit little endian, which keeps VRs out of the question and lets the test check that the transfer syntax survives. I avoid an exact element list here, because recalculated group lengths could probably add an element of their own.

Finally, the canonical key table gets a row for 0xBA33 next to the one for 0xBA08. The report says that 0xBA33 has no canonical number, and getCanonicKey should agree by returning the key unchanged. If someone later maps that key, this row fails beside the report cases and explains why they fail. All of this stays within the tests, and the existing assertions keep their present form.

@@ -60,6 +60,34 @@
         if (obj->getTag().getGroup() == KQ_PRIVATE_GROUP)
             elements.push_back(obj->getTag().getElement());
     return elements;
+}
+
+// Why the relocation drops an element: it has no canonical number, or its new place is held.
+enum Reason { NoNumber, Held };
+struct Drop
+{
+    Uint16 element;
+    Reason reason;
+};
+typedef std::vector<Drop> Drops;
+
+// Checks a report of dropped elements: one line for each expected element and no other line. The
+// order is left open, so an element number can be expected only once per report.
+void expectDropped(const Drops& expected, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(expected.size(), lines.size()) << ::testing::PrintToString(lines);
+    for (const Drop& drop : expected)
+    {
+        const std::string key = f215(drop.element).toString().c_str();
+        SCOPED_TRACE(key);
+        std::vector<std::string> naming;
+        for (const std::string& line : lines)
+            if (line.find(key) != std::string::npos)
+                naming.push_back(line);
+        ASSERT_EQ(1u, naming.size());
+        const bool noNumber = naming[0].find("it has no canonical number") != std::string::npos;
+        EXPECT_EQ(drop.reason == NoNumber, noNumber) << naming[0];
+    }
 }
 
 // Appends a fresh item to a sequence element at seqKey (created when missing).
@@ -335,6 +363,7 @@
         {f215(0x0011), f215(0x1011)}, {f215(0x00BA), f215(0x10BA)}, // creator elements included
         {f215(0xDA31), f215(0x1062)}, {f215(0xBA94), f215(0x1094)}, // legacy blocks through the map
         {f215(0xBA08), f215(0xBA08)}, // legacy keys missing from the map stay
+        {f215(0xBA33), f215(0xBA33)}, // and are what the relocation reports as having no number
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second, KQItem::getCanonicKey(DcmTag(c.first))) << c.first;
@@ -432,25 +461,40 @@
         // Expected private elements with their values, in item order. An empty list means nothing
         // private is left and no slot is reserved.
         Privates after; // every private element with its value, in item order
+        Drops dropped;  // every element the relocation reports as lost, in any order
     } cases[] = {
         {"mapped elements move, unmapped ones and the legacy creators go",
          {{0xBA, KQ_LEGACY_CREATOR}, {0xBA00, "a"}, {0xBA01, "b"}, {0xBA08, "x"}, {0xBA94, "c"}, {0xDA71, "d"}},
-         false, {{0x10, KQ_PRIVATE_CREATOR}, {0x1001, "b"}, {0x100A, "d"}, {0x1010, "a"}, {0x1094, "c"}}},
+         false, {{0x10, KQ_PRIVATE_CREATOR}, {0x1001, "b"}, {0x100A, "d"}, {0x1010, "a"}, {0x1094, "c"}},
+         {{0xBA08, NoNumber}}},
         {"a legacy block with a foreign creator is kept",
-         {{0xBA, "Another vendor"}, {0xBA01, "theirs"}, {0xDA, KQ_LEGACY_CREATOR}, {0xDA80, "ours"}},
-         false, {{0x10, KQ_PRIVATE_CREATOR}, {0xBA, "Another vendor"}, {0x103A, "ours"}, {0xBA01, "theirs"}}},
-        {"nothing left to move reserves nothing", {{0xBA, KQ_LEGACY_CREATOR}, {0xBA08, "x"}}, false, {}},
+         {{0xBA, "Another vendor"}, {0xBA01, "theirs"}, {0xBA08, "theirs too"}, {0xDA, KQ_LEGACY_CREATOR},
+          {0xDA80, "ours"}},
+         false,
+         {{0x10, KQ_PRIVATE_CREATOR}, {0xBA, "Another vendor"}, {0x103A, "ours"}, {0xBA01, "theirs"},
+          {0xBA08, "theirs too"}},
+         {}},
+        {"nothing left to move reserves nothing", {{0xBA, KQ_LEGACY_CREATOR}, {0xBA08, "x"}}, false, {},
+         {{0xBA08, NoNumber}}},
         {"an element already in the block wins",
          {{0x10, "Other"}, {0x11, KQ_PRIVATE_CREATOR}, {0x1002, "?"}, {0x1101, "kept"}, {0xBA01, "x"}, {0xBA02, "new"}},
-         false, {{0x10, "Other"}, {0x11, KQ_PRIVATE_CREATOR}, {0x1002, "?"}, {0x1101, "kept"}, {0x1102, "new"}}},
+         false, {{0x10, "Other"}, {0x11, KQ_PRIVATE_CREATOR}, {0x1002, "?"}, {0x1101, "kept"}, {0x1102, "new"}},
+         {{0xBA01, Held}}},
         {"the canonical block stays unless asked",
          {{0x10, "Other"}, {0x11, KQ_PRIVATE_CREATOR}, {0x1015, "a"}, {0x1116, "b"}}, false,
-         {{0x10, "Other"}, {0x11, KQ_PRIVATE_CREATOR}, {0x1015, "a"}, {0x1116, "b"}}},
+         {{0x10, "Other"}, {0x11, KQ_PRIVATE_CREATOR}, {0x1015, "a"}, {0x1116, "b"}}, {}},
         {"the canonical block moves when asked, existing elements win",
          {{0x10, "Other"}, {0x11, KQ_PRIVATE_CREATOR}, {0x1015, "a"}, {0x1016, "x"}, {0x1116, "b"}},
-         true, {{0x10, "Other"}, {0x11, KQ_PRIVATE_CREATOR}, {0x1115, "a"}, {0x1116, "b"}}},
+         true, {{0x10, "Other"}, {0x11, KQ_PRIVATE_CREATOR}, {0x1115, "a"}, {0x1116, "b"}}, {{0x1016, Held}}},
         {"block 0x10 ours: its elements stay", {{0x10, KQ_PRIVATE_CREATOR}, {0x1015, "a"}}, true,
-         {{0x10, KQ_PRIVATE_CREATOR}, {0x1015, "a"}}},
+         {{0x10, KQ_PRIVATE_CREATOR}, {0x1015, "a"}}, {}},
+        {"an element of block DA loses to the one in our block",
+         {{0x10, KQ_PRIVATE_CREATOR}, {0xDA, KQ_LEGACY_CREATOR}, {0x103A, "new"}, {0xDA80, "old"}},
+         false, {{0x10, KQ_PRIVATE_CREATOR}, {0x103A, "new"}}, {{0xDA80, Held}}},
+        {"canonical and legacy elements dropped in one run",
+         {{0x10, "Other"}, {0x11, KQ_PRIVATE_CREATOR}, {0x1001, "x"}, {0x1101, "kept"}, {0xBA01, "y"}, {0xBA33, "z"}},
+         true, {{0x10, "Other"}, {0x11, KQ_PRIVATE_CREATOR}, {0x1101, "kept"}},
+         {{0x1001, Held}, {0xBA01, Held}, {0xBA33, NoNumber}}},
     };
     for (const auto& c : cases)
     {
@@ -471,7 +515,90 @@
         EXPECT_EQ("Doe^Jane", value(*item, DCM_PatientName));
         // A slot is reserved exactly when some private element remains.
         EXPECT_EQ(!c.after.empty(), kq.isReserved());
-    }
+        // With a report the item comes out the same, and each lost element has its line.
+        std::unique_ptr<DcmItem> twin(makeItem(c.before));
+        std::vector<std::string> dropped;
+        KQItem reporting(*twin);
+        reporting.reportDroppedElementsTo(&dropped);
+        EXPECT_TRUE(reporting.calcPrivateBlock(c.relocateCanonic));
+        EXPECT_EQ(expected, privateElements(*twin));
+        expectDropped(c.dropped, dropped);
+        // The block is settled now, so a second call reports nothing more.
+        EXPECT_TRUE(reporting.calcPrivateBlock(c.relocateCanonic));
+        expectDropped(c.dropped, dropped);
+    }
+}
+
+TEST(KQItemRelocation, FirstAccessorCallReportsWhatItDrops)
+{
+    DcmItem item;
+    makeItem({{0x10, "Other"}, {0x11, KQ_PRIVATE_CREATOR}, {0x113A, "kept"}, {0xBA33, "x"}, {0xDA80, "late"}}, &item);
+    // The list may already hold the lines of another item.
+    std::vector<std::string> dropped(1, "an earlier line");
+    KQItem kq(item);
+    kq.reportDroppedElementsTo(&dropped);
+    EXPECT_FALSE(kq.isCalculated());
+    EXPECT_EQ(1u, dropped.size());
+    const char* text = NULL;
+    ASSERT_TRUE(kq.findAndGetKQString(0x3A, text).good());
+    EXPECT_STREQ("kept", text);
+    ASSERT_EQ(3u, dropped.size());
+    EXPECT_EQ("an earlier line", dropped[0]);
+    dropped.erase(dropped.begin());
+    expectDropped({{0xBA33, NoNumber}, {0xDA80, Held}}, dropped);
+    // a block that cannot be settled loses nothing and reports nothing
+    LogCapture log;
+    DcmItem broken;
+    appendItem(broken, f215(0x0010)); // a sequence as creator
+    putPrivate(broken, 0xBA33, "stays");
+    dropped.clear();
+    KQItem failing(broken);
+    failing.reportDroppedElementsTo(&dropped);
+    EXPECT_FALSE(failing.calcPrivateBlock(false));
+    expectDropped({}, dropped);
+    EXPECT_EQ("stays", value(broken, f215(0xBA33)));
+}
+
+TEST(KQItemRelocation, WalkerReportsTheElementsDroppedInNestedItems)
+{
+    DcmDataset ds;
+    makeItem({{0xBA, KQ_LEGACY_CREATOR}, {0xBA08, "x"}}, &ds);
+    DcmItem* study = makeItem({{0x10, KQ_PRIVATE_CREATOR}, {0x103A, "new"}, {0xDA80, "old"}},
+                              appendItem(ds, DCM_ReferencedStudySequence));
+    // This item sits in a legacy sequence that moves itself.
+    makeItem({{0xBA01, "moved"}, {0xBA33, "y"}}, appendItem(*study, f215(0xDA31)));
+    // The same number as at the top level, but under a foreign creator: it stays, without a line.
+    DcmItem* foreign = makeItem({{0xBA, "Not ours"}, {0xBA08, "theirs"}}, appendItem(ds, DCM_ReferencedSeriesSequence));
+    DcmDataset silent(ds);
+    std::vector<std::string> dropped;
+    KQItem::handlePrivateTags(&ds, &dropped);
+    expectDropped({{0xBA08, NoNumber}, {0xDA80, Held}, {0xBA33, NoNumber}}, dropped);
+    EXPECT_EQ((Elements{}), privateElements(ds));
+    EXPECT_EQ((Elements{0x0010, 0x103A, 0x1062}), privateElements(*study));
+    EXPECT_EQ("new", value(*study, f215(0x103A)));
+    EXPECT_EQ((Elements{0x00BA, 0xBA08}), privateElements(*foreign));
+    DcmItem* change = NULL;
+    ASSERT_TRUE(KQItem(*study).findAndGetKQSequenceItem(0x62, change, 0).good());
+    EXPECT_EQ((Elements{0x0010, 0x1001}), privateElements(*change));
+    // a null list is allowed and changes nothing in the result
+    KQItem::handlePrivateTags(&silent, NULL);
+    DcmItem* silentStudy = NULL;
+    ASSERT_TRUE(silent.findAndGetSequenceItem(DCM_ReferencedStudySequence, silentStudy, 0).good());
+    EXPECT_EQ(privateElements(*study), privateElements(*silentStudy));
+    // a second walk finds nothing left to drop
+    dropped.clear();
+    KQItem::handlePrivateTags(&ds, &dropped);
+    expectDropped({}, dropped);
+    // an item that cannot be settled keeps its elements; the items after it are still reported
+    LogCapture log;
+    DcmDataset broken;
+    DcmItem* unreadable = appendItem(broken, DCM_ReferencedStudySequence);
+    appendItem(*unreadable, f215(0x0010)); // a sequence as creator
+    putPrivate(*unreadable, 0xBA08, "stays");
+    makeItem({{0xBA33, "x"}}, appendItem(broken, DCM_ReferencedSeriesSequence));
+    KQItem::handlePrivateTags(&broken, &dropped);
+    EXPECT_EQ(std::vector<std::string>{"(f215,ba33) of legacy block BA: it has no canonical number"}, dropped);
+    EXPECT_TRUE(unreadable->tagExists(f215(0xBA08)));
 }
 
 TEST(KQItemRelocation, MovedElementsTakeOurCreatorAndWalkersReachEveryNestedItem)
@@ -527,6 +654,39 @@
     EXPECT_EQ((Elements{0x0010, 0x1001}), privateElements(*next));
 }
 
+TEST(KQItemFile, ConversionKeepsMovedElementsAndLosesTheReportedOnes)
+{
+    fixtures::TempDir dir;
+    const std::string legacy = dir.file("legacy.dcm"), converted = dir.file("converted.dcm");
+    {
+        DcmFileFormat file;
+        DcmDataset& ds = *file.getDataset();
+        ds.putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
+        ds.putAndInsertString(DCM_SOPInstanceUID, "1.2.3.4");
+        makeItem({{0x10, "Other"}, {0xBA, KQ_LEGACY_CREATOR}, {0xBA08, "gone"}}, &ds);
+        putPrivate(ds, 0xBA51, "20190305", EVR_DA);
+        makeItem({{0xBA33, "gone"}, {0xDA80, "legacy description"}}, appendItem(ds, f215(0xDA31)));
+        ASSERT_TRUE(file.saveFile(legacy.c_str(), EXS_LittleEndianExplicit).good());
+    }
+    // The conversion hands out no report, so it is taken from the same file in memory.
+    DcmFileFormat before, after;
+    ASSERT_TRUE(before.loadFile(legacy.c_str()).good());
+    std::vector<std::string> dropped;
+    KQItem::handlePrivateTags(before.getDataset(), &dropped);
+    expectDropped({{0xBA08, NoNumber}, {0xBA33, NoNumber}}, dropped);
+    ASSERT_TRUE(KQItem::convertFilePrivateTags(legacy.c_str(), converted.c_str()));
+    ASSERT_TRUE(after.loadFile(converted.c_str()).good());
+    DcmDataset& ds = *after.getDataset();
+    EXPECT_EQ(EXS_LittleEndianExplicit, ds.getOriginalXfer());
+    // No legacy number is left at any depth, neither of the dropped elements nor of the moved ones.
+    for (Uint16 element : {0xBA08, 0xBA33, 0xBA51, 0xDA31, 0xDA80})
+        EXPECT_FALSE(ds.tagExists(f215(element), true)) << std::hex << element;
+    EXPECT_EQ("20190305", value(ds, f215(0x1115)));
+    DcmItem* change = NULL;
+    ASSERT_TRUE(KQItem(ds).findAndGetKQSequenceItem(0x62, change, 0).good());
+    EXPECT_EQ("legacy description", value(*change, f215(0x103A)));
+}
+
 TEST(KQItemFile, ImplicitVRTakesTheVRFromTheDictionary)
 {
     fixtures::TempDir dir;
